Several pretty-printing tests carry their own copy of the same small pieces of text handling. Two of them join continued rows with a hand-written loop although the file already has a function for that. Four of them spell out the settings for pretty output at a given width, and one counts occurrences with a loop around a variable declared too early. These copies hide what each test checks and can drift apart. Please have these tests share one wording for each piece. The statements sent to kalix and the strength of the checks must stay as they are.

The rule for continued rows, that a backslash ending a line joins it to the next line, already has a home in joined_rows. Even so, BracketsAroundLongStringsStayOnTheirRow and LongIdentifiersBreakLikeNumbers each copy the output into a local joined, declare at, and run the same find and erase loop. A reader has to compare the loops character by character to learn that they mean the same thing, and a correction to one would not reach the others.

The second repeated piece is the settings text. The string "PRETTYPRINT := TRUE: TEXTWIDTH := ", followed by a width and a colon, is assembled in LongStringsInContainersStayWhole, in the brackets test and in the table and array test, and it stands three times as a literal with width 20 in the identifier test. The long-string test even splits it so that the closing colon sits at the start of the print statement. I want one function that takes the width and returns the settings, including the colon and the blank after it.

Before I call joined_rows from the two tests, I have to look at how its result differs from that of their own loops. It puts a line feed after each line, the last one included, so its result has one more line feed at the end. For the output "ab\\\ncd", where a backslash and a line feed stand between b and c, the local loops give "abcd" and joined_rows gives "abcd\n". Both tests only search the joined text for something without a line feed: a name of letters in one, and a quoted run of backslashes in the other. The extra line feed at the end therefore cannot change whether the search succeeds.

joined_rows itself does more work than it needs. It splits the text with lines_of and glues the pieces together again with a line feed after each. Splitting at line feeds and putting one after every piece gives back the text plus one line feed, provided that lines_of also returns the empty piece after a final line feed. Its loop runs while from <= text.size(), so it does. For "a\n" the pieces are "a" and "", and the result is "a\n\n", which is exactly text + "\n". For an empty text there is one empty piece and the result is "\n". Starting from text + "\n" is therefore the same value, and the comment above the function stays true.

It is tempting to let the erase loop continue from at instead of searching from the start each time. I leave it alone, because that is not equivalent. When a line ends in two backslashes and an empty line follows, erasing the second backslash with its line feed puts the first backslash directly before the next line feed. A search from the start finds that new pair, while a search from at would step past it. The brackets test prints long runs of backslashes, so this is the wrong place to alter how they are joined.

The brackets test also builds its run of 2 * width backslashes twice, once for the statement and once for the expectation. Those two must be equal for the check to mean anything, so I give the string a name and use it in both places. At width 20 it holds 40 backslashes, as now, and the expectation still looks for them between double quotes.

The counting loop in the long-string test is correct but awkward: at is declared and set to 0 and then assigned again at the start of the for statement, and four statements stand between the output and the expectation. I move the loop into a function that counts how often a part occurs in a text. It keeps the step of at + 1, so overlapping occurrences would still be counted, and the expected number remains 2u. It has just one caller for now, but it lets the expectation read as a single sentence: the quoted text occurs twice in the joined rows.

The statements themselves must not change, since the width decides where rows break. With width 14 the long-string test now sends "PRETTYPRINT := TRUE: TEXTWIDTH := 14: print([" and so on, and the shared settings followed by "print([" give the same characters. The identifier test gets the same text as its literals by asking for width 20. In the table and array test only the value of setting is written differently, and the definitions in make still come before it.

Settings that belong to a single statement with its own fixed width can stay literal, because there is no repetition to remove and the whole statement is easier to read in one piece. I also keep the messages streamed after each expectation, so a failure still prints the raw output. Only the expression that the test framework quotes on a failure will read differently, for example the call instead of count.

No new case is needed, because the existing expectations already pin down what matters: the quoted text found exactly twice, the backslashes found whole, and the name found whole in each output. No header is needed either, since std::to_string and std::string are already in use here. What remains is to build the tests and run them against the kernel.

@@ -29,11 +29,24 @@
 // The lines of a printed text, each followed by a line feed, with every
 // continuation (a backslash ending a line) joined to the next line.
 std::string joined_rows(const std::string& text) {
-    std::string joined;
-    for (const std::string& line : lines_of(text)) joined += line + "\n";
+    std::string joined = text + "\n";
     size_t at = 0;
     while ((at = joined.find("\\\n")) != std::string::npos) joined.erase(at, 2);
     return joined;
+}
+
+// How often a part occurs in a text.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The settings put before a statement for pretty output in lines of the
+// given width.
+std::string pretty_at(int width) {
+    return "PRETTYPRINT := TRUE: TEXTWIDTH := " + std::to_string(width) + ": ";
 }
 
 TEST(LangPrinting, PrintOptionsAndSequences) {
@@ -147,8 +160,7 @@
             std::string text;
             for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
             texts.push_back(text);
-            statements.push_back("PRETTYPRINT := TRUE: TEXTWIDTH := " + std::to_string(width) +
-                                 ": print([\"" + text +
+            statements.push_back(pretty_at(width) + "print([\"" + text +
                                  "\", 1]): print(f(2, \"" + text + "\")):");
         }
     }
@@ -164,13 +176,8 @@
             }
             previous = line;
         }
-        const std::string joined = joined_rows(got[k]);
-        size_t at = 0;
-        const std::string quoted = "\"" + texts[k] + "\"";
-        size_t count = 0;
-        for (at = joined.find(quoted); at != std::string::npos; at = joined.find(quoted, at + 1))
-            ++count;
-        EXPECT_EQ(count, 2u) << statements[k] << "\n" << got[k];
+        EXPECT_EQ(count_of(joined_rows(got[k]), "\"" + texts[k] + "\""), 2u)
+            << statements[k] << "\n" << got[k];
     }
 }
 
@@ -181,13 +188,14 @@
 TEST(LangPrinting, BracketsAroundLongStringsStayOnTheirRow) {
     const std::string text = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
     for (int width : {20, 30, 53}) {
-        const std::string w = "PRETTYPRINT := TRUE: TEXTWIDTH := " + std::to_string(width) + ": ";
+        const std::string w = pretty_at(width);
+        const std::string slashes(static_cast<size_t>(width) * 2, '\\');
         const std::vector<std::string> got = kxlang::run({
             w + "print([a, \"" + text + "\", b]):",
             w + "print(f(a, \"" + text + "\", b)):",
             w + "print([a, \"" + text.substr(0, width + 4) + "\"]):",
             // Backslashes of the text at the ends of the lines.
-            w + "print([a, \"" + std::string(static_cast<size_t>(width) * 2, '\\') + "\", b]):",
+            w + "print([a, \"" + slashes + "\", b]):",
         });
         ASSERT_EQ(got.size(), 4u);
         EXPECT_EQ(got[0].rfind("[a,", 0), 0u) << got[0];
@@ -196,11 +204,7 @@
         EXPECT_NE(got[1].find(", b)"), std::string::npos) << got[1];
         EXPECT_EQ(got[2].rfind("[a,", 0), 0u) << got[2];
         EXPECT_EQ(got[2].back(), ']') << got[2];
-        std::string joined = got[3];
-        size_t at = 0;
-        while ((at = joined.find("\\\n")) != std::string::npos) joined.erase(at, 2);
-        EXPECT_NE(joined.find("\"" + std::string(static_cast<size_t>(width) * 2, '\\') + "\""),
-                  std::string::npos)
+        EXPECT_NE(joined_rows(got[3]).find("\"" + slashes + "\""), std::string::npos)
             << got[3];
         for (const std::string& out : got) {
             EXPECT_EQ(out.find("\n |"), std::string::npos) << out;
@@ -214,18 +218,16 @@
 // between them and the last piece indented into the name.
 TEST(LangPrinting, LongIdentifiersBreakLikeNumbers) {
     const std::string name = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
+    const std::string w = pretty_at(20);
     const std::vector<std::string> got = kxlang::run({
-        "PRETTYPRINT := TRUE: TEXTWIDTH := 20: print([`" + name + "`, 1]):",
-        "PRETTYPRINT := TRUE: TEXTWIDTH := 20: print(f(1, `" + name + "`)):",
+        w + "print([`" + name + "`, 1]):",
+        w + "print(f(1, `" + name + "`)):",
         // A slot is captured the same way.
-        "PRETTYPRINT := TRUE: TEXTWIDTH := 20: print([hold(abc::" + name + "), 1]):",
+        w + "print([hold(abc::" + name + "), 1]):",
     });
     ASSERT_EQ(got.size(), 3u);
     for (const std::string& out : got) {
-        std::string joined = out;
-        size_t at = 0;
-        while ((at = joined.find("\\\n")) != std::string::npos) joined.erase(at, 2);
-        EXPECT_NE(joined.find(name), std::string::npos) << out;
+        EXPECT_NE(joined_rows(out).find(name), std::string::npos) << out;
         EXPECT_EQ(out.find("\\\n\n"), std::string::npos) << out;
     }
 }
@@ -280,8 +282,7 @@
     std::vector<std::string> statements;
     std::vector<int> widths = {12, 20, 33, 75};
     for (int width : widths) {
-        const std::string setting =
-            "PRETTYPRINT := TRUE: TEXTWIDTH := " + std::to_string(width) + ": ";
+        const std::string setting = pretty_at(width);
         statements.push_back(make + setting + "print(table(1 = h(" + std::to_string(depth) +
                              "), 2 = x)):");
         statements.push_back(make + setting + "a := array(1..3): a[1] := h(" +
